The tests of the command-line quality tool run the Stdev and ResCon limits only together, so nothing shows that each limit moves its own rule and leaves the other alone. The test of a larger error floor does not check the exit status, and no test pins what the report holds without --readings. For NAME.exclude, only one-line lists are tried, and nothing shows that a list stays with the database it is named after. Cover these cases, keep every present check, and make a failed text check in them say which arguments it ran.

The limits are the clearest gap. The present check runs the tool once with --stdev-limit 15 and --rescon-limit 200 and looks for a flagged line with stdev 0 and rescon 4. Both options are moved in the same run, so the check only says what the pair does. A tool in which setting one limit also disturbed the other rule could still print that line, because no run gives one valid limit by itself.

The report on grid.tvd with default limits already counts stdev 1 and rescon 0, so I know what each option should leave untouched. With --stdev-limit 15 alone, the one reading flagged for Stdev should drop out and rescon should stay 0. With --rescon-limit 200 alone, all four readings, which stand at 250 ohm, should be flagged and stdev should stay 1. I keep the combined run as a third case, since it still says that the two options can be given together.

The same block has a second weakness. It takes the output of a run and throws the status away, and the check of --error-floor 10 with --readings in the other test does the same. A tool that printed the right line and then exited with an error would pass both. When the text is absent, the failure also shows only the checked expression and two positions from find, without the report. That is little help once several option sets go through one loop.

So I want one place that runs the tool, demands status 0, looks for the wanted texts, and on a failure prints the arguments and the whole report. The alias RavelinQc becomes a small fixture class derived from ravelin::test::ToolTest. ToolTest already supplies run and write to its subclasses, and the fixture name does not change, so the TEST_F lines stay as they are. I could put this into ToolTest itself, but that class is shared by the tests of other tools, and the path and the success rule belong to this one.

The helper also takes texts that must be absent, because the --readings option needs that direction. Today the per-reading lines are looked for only when --readings is given, so a tool that always printed them would pass. Running plain line.tvd should still give the summary with 3 readings and 1 reciprocal pair, and should not give the lines of readings 1 and 3. I match those lines by their start, up to the electrodes, so a change in a later column cannot make the absence check pass by accident.

For the error floor, one value shows that the option is read, and a second shows that the result follows it. Reading 3 has 0.05 in its error column in the default run and 0.1 with a floor of 10. With a floor of 20 the same line should end in 0.2,floor. I leave the paired readings out of this check, because how a raised floor combines with the error of a pair still has to be checked in the tool.

The exclusion list is tried with one readable line and then with one unreadable line. A reader that stopped after the first line would pass both. Adding the fourth reading as a second entry settles that. It is built with x 40, dn 10, da -40 and db -30, and the third reading, with x 30, is noted as 0 10 30 40, so the fourth one stood at 0 10 40 50. The line should then end in excluded by hand 2.

The flag counts should not move in that run. The existing expectation already shows stdev 1 while the reading with Stdev 12 is the one left out by hand, so leaving a reading out does not take it out of the rule counts. I therefore expect ro 1 and decay 1 to survive when the fourth reading joins the list. It is the one with Ro -50 and with a decay that goes from 4 up to 5. I infer this from the third reading, and it is probably the same loop in the tool.

An unreadable line should also be refused when a good line stands before it. The present case, S1 L100N 0 10 alone, gives status 1, and I keep it. I add a list whose first line is readable and whose second is that same short line, and expect 1 again, since accepting half a list would silently keep a reading the user meant to drop.

The last point is the name of the list. I write the same database a second time as bare.tvd, which has no list of its own, and run it while grid.exclude is still unreadable. If the tool took any list in the folder, it would fail there with status 1. Reading the right name gives status 0 and the same rule counts. I match the flagged line only up to rescon 0, and check that excluded by hand 1 is absent, because the wording for a database without a list is not settled by any present check.

Some neighbouring cases I leave alone on purpose. A limit exactly equal to a reading's value would need the tool's comparison, and an entry that matches no reading might be an error or a warning. Neither answer follows from what the tests already establish, so a guess there could fail against a correct tool. The existing refusal of --rescon-limit -1 with status 2 stays as it is.

@@ -1,5 +1,5 @@
 // The command-line tool: the report, each reading's error, the counts of each rule and of
-// NAME.exclude, and the exit status.
+// NAME.exclude, what each limit moves by itself, and the exit status.
 #include "../i2dwriter/tvd_builder.h"
 #include "../tools/tool_runner.h"
 
@@ -14,7 +14,28 @@
     return r.f32(vp).f32(1).f32(ro).f32(stdev);
 }
 
-using RavelinQc = ravelin::test::ToolTest;
+class RavelinQc : public ravelin::test::ToolTest {
+  protected:
+    // Runs the tool, which must exit with 0; its report must hold every text of present and none
+    // of absent.
+    void expect_report(const std::string &arguments, const std::vector<std::string> &present,
+                       const std::vector<std::string> &absent = {}) const {
+        const ravelin::test::ToolRun report = run(RAVELIN_QC_PATH, arguments);
+        EXPECT_EQ(report.status, 0) << arguments;
+        for (const std::string &text : present)
+            EXPECT_NE(report.output.find(text), std::string::npos)
+                << arguments << " lacks: " << text << "\n"
+                << report.output;
+        for (const std::string &text : absent)
+            EXPECT_EQ(report.output.find(text), std::string::npos)
+                << arguments << " has: " << text << "\n"
+                << report.output;
+    }
+    // Writes the list of the readings of grid.tvd that are left out by hand.
+    void exclude(const std::string &lines) const {
+        write("grid.exclude", {lines.begin(), lines.end()});
+    }
+};
 
 TEST_F(RavelinQc, ReportsPairsAndErrorsWithTheExitStatus) {
     tvd::Database db;
@@ -42,6 +63,10 @@
         << report.output;
     EXPECT_NE(report.output.find("S1,L100N,3,0,10,30,40,5,none,,,0.05,floor\n"), std::string::npos);
 
+    // Without --readings the summary stays and the lines of the readings go.
+    expect_report("line.tvd", {"S1,L100N: 3 readings, 3 usable; 1 reciprocal pairs, 0 repeat"},
+                  {"S1,L100N,1,0,10,20,30,", "S1,L100N,3,0,10,30,40,"});
+
     const struct {
         std::string arguments;
         int status;
@@ -55,9 +80,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(run(RAVELIN_QC_PATH, c.arguments).status, c.status) << c.arguments;
-    EXPECT_NE(run(RAVELIN_QC_PATH, "--readings --error-floor 10 line.tvd")
-                  .output.find("S1,L100N,3,0,10,30,40,5,none,,,0.1,floor\n"),
-              std::string::npos);
+    expect_report("--readings --error-floor 10 line.tvd",
+                  {"S1,L100N,3,0,10,30,40,5,none,,,0.1,floor\n"});
+    expect_report("--readings --error-floor 20 line.tvd",
+                  {"S1,L100N,3,0,10,30,40,5,none,,,0.2,floor\n"});
 }
 
 // Four readings with four M channels: a reciprocal pair, one of Stdev 12 % and one whose Ro is
@@ -73,8 +99,8 @@
         .add(ip(30, 10, -30, -20, 5, 100, 12).f32(4).f32(3).f32(2).f32(1)) // 0 10 30 40
         .add(ip(40, 10, -40, -30, 5, -50, 1).f32(4).f32(5).f32(2).f32(1));
     write("grid.tvd", db.bytes());
-    const std::string exclusion = "S1 L100N 0 10 30 40 # noisy\n";
-    write("grid.exclude", {exclusion.begin(), exclusion.end()});
+    write("bare.tvd", db.bytes()); // the same readings, with no list of its own
+    exclude("S1 L100N 0 10 30 40 # noisy\n");
 
     const ravelin::test::ToolRun report = run(RAVELIN_QC_PATH, "grid.tvd");
     EXPECT_EQ(report.status, 0);
@@ -87,15 +113,32 @@
               std::string::npos)
         << report.output;
 
-    // The limits move the Stdev and ResCon (250 ohm in every reading) rules.
-    EXPECT_NE(run(RAVELIN_QC_PATH, "--stdev-limit 15 --rescon-limit 200 grid.tvd")
-                  .output.find("  flagged: ro 1, nan 0, stdev 0, decay 1, reciprocal 0, rescon 4;"),
-              std::string::npos);
+    // Each limit moves its own rule alone: Stdev, and ResCon (250 ohm in every reading).
+    const struct {
+        std::string limits;
+        std::string flagged;
+    } cases[] = {
+        {"--stdev-limit 15", "stdev 0, decay 1, reciprocal 0, rescon 0;"},
+        {"--rescon-limit 200", "stdev 1, decay 1, reciprocal 0, rescon 4;"},
+        {"--stdev-limit 15 --rescon-limit 200", "stdev 0, decay 1, reciprocal 0, rescon 4;"},
+    };
+    for (const auto &c : cases)
+        expect_report(c.limits + " grid.tvd", {"  flagged: ro 1, nan 0, " + c.flagged});
     EXPECT_EQ(run(RAVELIN_QC_PATH, "--rescon-limit -1 grid.tvd").status, 2);
 
-    const std::string unreadable = "S1 L100N 0 10\n";
-    write("grid.exclude", {unreadable.begin(), unreadable.end()});
+    // Every line of the list counts, and the rules still count the readings it names.
+    const std::string flagged =
+        "  flagged: ro 1, nan 0, stdev 1, decay 1, reciprocal 0, rescon 0";
+    exclude("S1 L100N 0 10 30 40 # noisy\nS1 L100N 0 10 40 50 # negative\n");
+    expect_report("grid.tvd", {flagged + "; excluded by hand 2\n"});
+
+    // An unreadable line is refused, alone or after a readable one.
+    exclude("S1 L100N 0 10\n");
     EXPECT_EQ(run(RAVELIN_QC_PATH, "grid.tvd").status, 1);
+    exclude("S1 L100N 0 10 30 40 # noisy\nS1 L100N 0 10\n");
+    EXPECT_EQ(run(RAVELIN_QC_PATH, "grid.tvd").status, 1);
+    // That list is not read for a database of another name.
+    expect_report("bare.tvd", {flagged}, {"excluded by hand 1"});
 }
 
 } // namespace
